Opening the search index sets a broken file aside only when the damage shows in the first look at what the file is. If the damage shows later, while the file is switched to WAL mode or its statements are prepared, the open fails as damaged and the same file stops the next open too. Such a file should be set aside and replaced as well, and the caller told its new name. A process should also recognise that another one has already moved the broken file, and use the index now standing there instead of moving it or failing.

OpenFile decides once per pass whether the file has to be set aside, and it decides right after IdentityOf. If the identity is kForeign, or is kError with a damage code, and attempt is 0, the loop continues and the next pass moves the file away. After that point no rc leads back to the top of the loop. SwitchToWal, the schema transaction and PrepareAll all end in Fail(rc) followed by return fail(problem_).

That is too early a cut-off, because the identity check reads very little. It can answer kOurs for a file whose tags are intact while other pages are ruined. Preparing the statements probably reads more, since connecting the FTS5 table should load its configuration from a table of its own, so SQLITE_CORRUPT can first appear there. The header promises that a damaged file is renamed aside and a new one made, and for this kind of damage the promise is broken.

Take an index at /c/index.sqlite that IdentityOf calls kOurs and for which PrepareAll returns SQLITE_CORRUPT. Under the present lines rc is 11, Fail(rc) normally turns it into kDamaged, and the caller gets problem kDamaged with an empty set_aside. The file is still at /c/index.sqlite, so the next open meets the same damage. Nothing in Open ever gets past it.

With the new lines the same rc of 11 reaches a single decision placed after all the steps. The identity is not kForeign, but IsDamage(rc) is true and attempt is 0, so the connection is closed and the loop runs again with set_aside_first true. MoveAside renames the file to something like /c/index.sqlite.broken-20250301-101500, the second pass finds nothing there and makes a new index, and the caller gets kNone with that name in set_aside.

The second fault concerns two processes. SetAsideAndRebuild closes the store and calls OpenFile(true), which renames whatever stands at path_. Suppose processes A and B both have the same damaged index open. A sets it aside and starts a new one. B then meets the damage through its own connection, which still refers to the old file, and asks for a rebuild. Today B renames A's good new index to a .broken- name, and A goes on writing into a file nobody else will open. The retry inside OpenFile has the same weakness, because it too renames by path alone.

What B needs to know is whether the file it found broken is still the one at the path. SQLite answers exactly that through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, asked of the connection before it is closed. HasMoved wraps this call. For B it returns true, so SetAsideAndRebuild calls OpenFile(false), which opens A's index and returns kNone with an empty set_aside. A has already had the name of the broken file, so B has nothing of its own to report.

I consider a lock file around the set-aside step and decide against it. It would leave one more file in the cache folder, and on its own it would not tell B that the file had been replaced, so the question to SQLite would still be needed. Locking the index file itself is worse: on Linux, closing a second descriptor of a file can drop the POSIX locks SQLite holds on it in the same process. Asking just before closing leaves a very short interval between the answer and the rename, which I accept for a cache.

HasMoved has to be harmless when it gets no answer. If the store is already closed, db is null and it returns false. If a VFS does not implement the request, the return code is not SQLITE_OK and it returns false too. In both cases the file at the path is moved as it is today. If the file has been deleted, the answer is true and OpenFile simply makes a new one.

MoveAside has a related gap. OpenFile checks that path_ is not kMissing and only then calls it. If another process renames the file between those two steps, every RenameNoReplace fails, the loop runs through its 99 names, and the empty result becomes kFailed, although the broken file is gone and the way is clear. I move the kMissing check inside the loop, so that a file that has disappeared counts as success, with no name reported and neither the -wal nor the -shm file touched. The function therefore returns a bool and gives the name through a pointer, because an empty name no longer means failure.

The schema transaction becomes a function of its own, MakeSchema, and it closes one more hole of the same sort. The present code calls IdentityOf again under BEGIN IMMEDIATE but compares the answer only with kEmpty. If another program has put its own tables there since the first look, the answer is kForeign, the code commits and goes on to prepare statements against a foreign file. MakeSchema hands the second answer back, so a foreign file found there is set aside like one found at the first look.

The order of the steps has to stay as it is. The page size pragma still comes before SwitchToWal, since WAL mode fixes the page size, and a foreign file is still never switched to WAL mode. MakeSchema creates the tables and writes the two ids in one transaction, as now. It returns the first error, or the result of COMMIT when there was none. The one difference is that it skips ROLLBACK when BEGIN IMMEDIATE itself failed, where there is no transaction to end.

Failures that are not damage must not start renaming files. A busy lock, a full disk or a refused write leaves IsDamage(rc) false and the identity something other than kForeign, so it goes through Fail(rc) and is returned at once, as before. The loop also stays bounded: a file that is foreign or damaged on the second pass gives kDamaged, as it does today. The retry closes the store first, and Close resets the statements before it closes the connection, so a partly prepared set is released before the rename.

Callers see two differences. Open can now return kNone with a name in set_aside where it used to return kDamaged, and the command line and the catalog search already deal with a StoreOpening. SetAsideAndRebuild can return kNone with an empty set_aside although a file stood at the path, and I still have to check that the callers which word a warning from that name leave it out when it is empty. An empty name was already possible when the file was missing.

The tests should pin down both cases. One builds an index, ruins the pages behind the full-text table while leaving the first page intact, and expects Open to give kNone, a set_aside name that exists and an empty usable index. The other opens two stores on one path, calls SetAsideAndRebuild on the first and puts a text into it. It then calls SetAsideAndRebuild on the second, and expects an empty set_aside and that the second store finds the text.

@@ -86,6 +86,27 @@
                                                              : Identity::kForeign;
 }
 
+// Makes the schema in a file found empty. Another process may be making it at the same
+// moment: whoever writes it first does, the other finds it made. *identity gets what the
+// file is once the write lock is ours: kOurs when the schema stands, kForeign when another
+// program was first.
+int MakeSchema(sqlite3* db, Identity* identity) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  *identity = IdentityOf(db, &rc);
+  if (*identity == Identity::kEmpty) {
+    const std::string ids =
+        "PRAGMA application_id=" + std::to_string(IndexStore::kApplicationId) +
+        "; PRAGMA user_version=" + std::to_string(IndexStore::kSchemaVersion) + ";";
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, ids.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) *identity = Identity::kOurs;
+  }
+  const int end = sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                               nullptr);
+  return rc == SQLITE_OK ? end : rc;
+}
+
 // WAL mode, and synchronous=NORMAL with it. Switching a new file into WAL mode answers
 // "busy" at once, without waiting, while another process is making the same file: the
 // switch is tried again for as long as the busy timeout.
@@ -105,6 +126,16 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// True when the file this connection opened stands at its path no more: another process has
+// set it aside (or deleted it) since, and what is at the path now is not the file that was
+// found broken. false when that cannot be told.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return db != nullptr &&
+         sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 // The name a broken index is moved to: path.broken-YYYYMMDD-HHMMSS, with -2, -3, ... when
 // that is taken.
 std::string SetAsideName(const std::string& path, int attempt) {
@@ -117,19 +148,22 @@
   return name;
 }
 
-// Renames the index at path aside, its write-ahead log with it; the new name, or "" when no
-// name could be had.
-std::string MoveAside(const std::string& path) {
+// Renames the index at path aside, its write-ahead log with it; *name gets the new name. When
+// nothing is at path (another process may have moved it first) there is nothing to do: true,
+// *name as it was. false when the file could not be moved to any name.
+bool MoveAside(const std::string& path, std::string* name) {
   platform::Platform& real = platform::Platform::Real();
   for (int attempt = 1; attempt < 100; ++attempt) {
-    const std::string name = SetAsideName(path, attempt);
-    if (!real.RenameNoReplace(path, name)) continue;
+    if (platform::NodeKindOf(path) == platform::NodeKind::kMissing) return true;
+    const std::string aside = SetAsideName(path, attempt);
+    if (!real.RenameNoReplace(path, aside)) continue;
     // The log belongs to the file set aside; the shared memory beside it to no one now.
-    real.RenameNoReplace(path + "-wal", name + "-wal");
+    real.RenameNoReplace(path + "-wal", aside + "-wal");
     real.Remove(path + "-shm");
-    return name;
-  }
-  return std::string();
+    *name = aside;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,8 +229,11 @@
 }
 
 StoreOpening IndexStore::SetAsideAndRebuild() {
+  // Another process may have met the same damage and made a new index already: that one is
+  // opened, not set aside in its turn.
+  const bool replaced = HasMoved(db_);
   Close();
-  return OpenFile(true);
+  return OpenFile(!replaced);
 }
 
 StoreOpening IndexStore::OpenFile(bool set_aside_first) {
@@ -222,13 +259,8 @@
     return fail(StoreProblem::kFolderReadOnly);
   }
   for (int attempt = 0;; ++attempt) {
-    if (set_aside_first || attempt > 0) {
-      Close();
-      if (platform::NodeKindOf(path_) != platform::NodeKind::kMissing) {
-        opening.set_aside = MoveAside(path_);
-        if (opening.set_aside.empty()) return fail(StoreProblem::kFailed);
-      }
-      set_aside_first = false;
+    if (set_aside_first && !MoveAside(path_, &opening.set_aside)) {
+      return fail(StoreProblem::kFailed);
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     int rc = sqlite3_open_v2(Utf8Path(path_).c_str(), &db_, flags, vfs_);
@@ -239,44 +271,27 @@
     sqlite3_extended_result_codes(db_, 1);
     if (!RegisterSearchFunctions(db_)) return fail(StoreProblem::kFailed);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    const Identity identity = IdentityOf(db_, &rc);
-    if (identity == Identity::kError && !IsDamage(rc)) {
+    Identity identity = IdentityOf(db_, &rc);
+    // The page size is chosen before anything is written: WAL mode fixes it.
+    if (identity == Identity::kEmpty) sqlite3_exec(db_, kNewFilePragmas, nullptr, nullptr, nullptr);
+    // Another program's file is not written to.
+    if (rc == SQLITE_OK && identity != Identity::kForeign) rc = SwitchToWal(db_);
+    if (rc == SQLITE_OK && identity == Identity::kEmpty) rc = MakeSchema(db_, &identity);
+    if (rc == SQLITE_OK && identity == Identity::kOurs) {
+      statements_ = std::make_unique<Statements>();
+      rc = statements_->PrepareAll(db_);
+      if (rc == SQLITE_OK) return opening;
+    }
+    // Damage may show at any of these steps, not only at the first look at the file.
+    if (identity != Identity::kForeign && !IsDamage(rc)) {
       Fail(rc);
       return fail(problem_);
     }
-    if ((identity == Identity::kError || identity == Identity::kForeign) && attempt == 0) {
-      continue;  // set it aside and start again
-    }
-    if (identity != Identity::kOurs && identity != Identity::kEmpty) {
-      return fail(StoreProblem::kDamaged);
-    }
-    // The page size is chosen before anything is written: WAL mode fixes it.
-    if (identity == Identity::kEmpty) sqlite3_exec(db_, kNewFilePragmas, nullptr, nullptr, nullptr);
-    rc = SwitchToWal(db_);
-    if (rc == SQLITE_OK && identity == Identity::kEmpty) {
-      // Another process may be making the schema at the same moment: whoever writes it
-      // first does, the other finds it made.
-      rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK && IdentityOf(db_, &rc) == Identity::kEmpty) {
-        const std::string ids = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-        rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, ids.c_str(), nullptr, nullptr, nullptr);
-      }
-      const int end = sqlite3_exec(db_, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr,
-                                   nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = end;
-    }
-    if (rc != SQLITE_OK) {
-      Fail(rc);
-      return fail(problem_);
-    }
-    statements_ = std::make_unique<Statements>();
-    if ((rc = statements_->PrepareAll(db_)) != SQLITE_OK) {
-      Fail(rc);
-      return fail(problem_);
-    }
-    return opening;
+    if (attempt > 0) return fail(StoreProblem::kDamaged);
+    // Set it aside and start again; when another process has done so already, only start
+    // again, with the file that stands there now.
+    set_aside_first = !HasMoved(db_);
+    Close();
   }
 }
 
